When undo, redo or delete takes an object out of the course while it is picked or selected in the editor, the object keeps those marks. If it is later brought back, it can still be drawn as picked or selected although no editor state refers to it any more. An object that returns should be unmarked, with its other flags as they were.

TakeOut removes the entity from its registry, lets a tree leave its model's lists, stores the pointer in m_pxHeld and calls NotifyEntityDestroyed. Nothing in that sequence touches the entity's flags. The entity itself is kept rather than deleted, so whatever flag word it had when it left is still there when it is filed again. For most bits that is right, but VZ_ENTITY_PICKED and VZ_ENTITY_SELECTED describe a relation to the editor, and that relation ends when the entity leaves.

The listeners cannot clean this up. Their contract is that they may compare the pointer but never call the entity, because they normally run from the base destructor. An editor state that had the entity picked therefore drops its pointer and leaves the bit set, which is harmless for a destroyed entity but not for a held one. A simple sequence shows it: the user adds an object, picks it, undoes the add and then redoes it. The object is back with the picked bit set, and the state that would normally release it has forgotten it. Trees read both bits when they are drawn, so the stale mark shows on screen.

I clear the two bits in TakeOut, just before the entity becomes held. Adding and deleting share that function, so both directions are covered. Clearing them on return would also work, but the marks stop being true at the moment of removal, and a held entity should not carry them in the meantime. Calling OnEditorRelease is another possibility, but subclasses may do more there than drop a mark, and that would have to be checked first; the stale drawing only needs the bits cleared. The step gets its own small helper, ClearEditorMarks, beside the tree helpers, because the reason deserves a comment of its own.

With numbers, a visible object that is updated every frame has flags 0x0C, and picking it makes that 0x0E. Today it is held with 0x0E and comes back that way; with the change it is held with 0x0C. An object with flags 0x5C, which is selected and also excluded from shadow casting, becomes 0x4C: the selected bit 0x10 goes and VZ_ENTITY_NO_SHADOW stays. An unmarked object keeps exactly the flags it had. I leave VZ_ENTITY_LOCKED alone too, since it belongs to the current editor mode and not to a pick.

A caller that reads these two bits after the removal now finds them clear, which matches the listeners having dropped the entity. A test should set both bits together with VZ_ENTITY_NO_SHADOW, run a delete followed by an undo, and check that only the two marks are gone. A second case should do the same for an add that is undone and then redone. A tree is worth including, because it also passes through LeaveTreeList before its marks are cleared.

@@ -30,6 +30,15 @@
         pxTree->SetModel(pxModel, pxTree->m_iListNumber);
     else pxEngine->AddMissingModelInstance(pxTree, pxTree->GetTreeName());
 }
+
+// The editor's states hear of a leaving entity through the entity-destroyed listeners, which
+// drop their pointers but never call the entity, so nobody else takes its picked and selected
+// marks off: it would come back drawn as picked with no state left to release it. Every other
+// flag (hidden, updated, no shadow, locked...) is not a matter of the pick and stays.
+void ClearEditorMarks(VZ_Entity* pxEntity)
+{
+    pxEntity->ClearFlags(VZ_ENTITY_PICKED | VZ_ENTITY_SELECTED);
+}
 }  // namespace
 
 UndoActionAddObject::UndoActionAddObject(VZ_Entity* pxEntity) : UndoActionBase(pxEntity, 0)
@@ -58,6 +67,8 @@
     // The entity keeps its registry pointer; its destructor finds it filed nowhere.
     m_pxRegistry->Remove(pxEntity);
     LeaveTreeList(pxEntity);
+    // Before the listeners forget it: from here on no editor state refers to the entity.
+    ClearEditorMarks(pxEntity);
     m_pxHeld = pxEntity;
     NotifyEntityDestroyed(pxEntity);
 }
